The per-corner loops for skidmark texture coordinates and mesh bounds are hard to read, because each pass re-decides, inside conditional expressions, something that is settled once. Make the missing-coordinate case and the first-point case plain to see, with the stored coordinates and bounds unchanged.

Two loops over a quad's four corners hide a simple decision in ternaries. In AddSkidMark, the line that fills uvCoordinatesSkid tests uvC against nullptr and i against uvCount for each corner, although the caller's array and count do not change during the loop. In Rebuild, both bounds assignments ask hasBounds_ for each corner, and the loop then sets hasBounds_ to true each time. The flag can only be false at the very first corner, but a reader has to work that out.

For the coordinates, I settle the number of usable entries first: zero for a null uvC, otherwise uvCount clamped to the range 0 to 4. Then std::copy_n copies that many and std::fill zeroes the rest. The clamp matters, because the present loop accepts a negative count and a count above 4, and both must keep working. With uvCount 2, the present line stores uvC[0], uvC[1] and two zero vectors, and the new lines store the same. With a null uvC, copy_n copies nothing and returns the start of the array, so all four entries become zero.

For the bounds, I start the box at vertices[b] when hasBounds_ is false and then grow it over all four corners without a condition. Taking the minimum and maximum of the first corner with itself is harmless. Dropping the flag and starting from zero vectors would be shorter but wrong. If the first quad has its corners at x = 4.8 and x = 5, the box now spans 4.8 to 5 on that axis, and it still does afterwards, whereas a box started at the origin would span 0 to 5.

The wheel code and the tests call AddSkidMark, and its signature stays as it is. A test could pin down a null uvC, a count below 4 and a negative count, and also check that the bounds after a first drawn quad far from the origin enclose just that quad.

@@ -85,7 +85,10 @@
   cur.normal = normal;
   cur.intensity = intensity;
   cur.lastIndex = lastIndex;
-  for (int i = 0; i < 4; ++i) cur.uvCoordinatesSkid[i] = (uvC != nullptr && i < uvCount) ? uvC[i] : core::Vec2(0.0f);
+  // Corners for which the caller gives no coordinates get zero.
+  const int given = uvC != nullptr ? std::clamp(uvCount, 0, 4) : 0;
+  core::Vec2* const rest = std::copy_n(uvC, given, cur.uvCoordinatesSkid);
+  std::fill(rest, std::end(cur.uvCoordinatesSkid), core::Vec2(0.0f));
   // A strip's first section has no direction yet, so its edges and tangent keep what the slot held
   // before; Rebuild hides it because its lastIndex is -1.
   if (lastIndex != -1) {
@@ -163,11 +166,14 @@
     colors[b] = colors[b + 1] = lastIntensity;
     colors[b + 2] = colors[b + 3] = currIntensity;
     for (size_t k = 0; k < 4; ++k) uvs[b + k] = cur.uvCoordinatesSkid[k];
+    if (!hasBounds_) {
+      // The box starts on a corner of the first drawn quad, so it does not stretch to the origin.
+      boundsMin_ = boundsMax_ = vertices[b];
+      hasBounds_ = true;
+    }
     for (size_t k = 0; k < 4; ++k) {
-      const core::Vec3 p = vertices[b + k];
-      boundsMin_ = hasBounds_ ? glm::min(boundsMin_, p) : p;
-      boundsMax_ = hasBounds_ ? glm::max(boundsMax_, p) : p;
-      hasBounds_ = true;
+      boundsMin_ = glm::min(boundsMin_, vertices[b + k]);
+      boundsMax_ = glm::max(boundsMax_, vertices[b + k]);
     }
   }
   drawnQuads_ = drawn;
